The tests of the tree's partial walks leave parts of the documented contract in `model/bsp_subset.h` unchecked. These are front-to-back walks after the tree changes and from several threads, the place handed over with each piece (-1 for a piece of a foreign face), faces inserted into or taken out of a built tree, a faces array that moves with its tree, `bspTraversalReady`, and scenes without a tree. A stale copy in any of these would hand freed or misplaced faces to the drawing. Please cover these cases and keep every existing check.

The walks of `model/bsp_subset.h` work from a flat copy of a scene's tree, so their main risk is a copy that no longer matches the tree it was made from. The header promises that a copy is made again when its scene's tree or faces array changed, and that several threads may walk at once. It also promises that nothing is handed over for a scene without a tree. I want each of these promises to fail a test when it is broken, and today several would not.

The first gap is in `FollowsTheTreeWhenItChanges`. It disposes of the face at place 17, transforms the scene and builds the tree again, and after each step it compares only `keptWalk` with `wholeWalkKept`. The front-to-back walk is never called there. The two walks probably share one copy, but a test should not depend on that. A front walk that kept its own stale data would pass this test.

The second gap is the place argument of `bspFrontToBack::piece`. The local struct in `frontToBackAll` declares `void piece(bspFace* p, int)` and ignores the integer. `expectWalksFollowTheTree` therefore compares the order of the pieces and says nothing about the places that come with them. After a change of the tree, a walk could hand over the right pieces with the places of an earlier state, and this helper would accept it.

The foreign face in `PiecesOfFacesOutsideTheSceneAreAlwaysHandedOver` shows this with values. The header says that such a piece carries -1. With the present lines, that test runs only `keptWalk` with all flags at 0, so a front walk that reported place 0 for a piece of `other.contours[0]` would go unnoticed. With the new lines, the reference looks the owner up among the scene's faces, does not find it and expects -1, so a reported 0 makes the comparison of places fail.

I therefore want one reference for the front-to-back walk that holds both pieces and places. `FrontOrder` records what a walk hands over when nothing is passed over. `wholeWalkTurned` builds the same record from `wholeWalkKept`: it reverses the order, then looks up each piece's owner. The reference comes from `bspTreeTraverse` and the scene's own array, never from the flat copy, so it stays independent of what it checks.

Both `wholeWalkKept` and `expectWalksFollowTheTree` already fill the same map from faces to places, and the new reference would be a third user. I move the map into `placesOf` so that the rule exists once. The lookup semantics stay the same: a face outside the array is simply absent from the map, which the kept reference treats as always kept and the new one turns into -1.

In the foreign-face test I also count the -1 places. With no flag set, `expected` holds exactly the pieces of faces outside the scene. The number of -1 places in a full front walk from the same eye must then equal `expected.size()`. This check uses the kept reference for the number, so it does not rest only on the lookup in `wholeWalkTurned`.

Changes of the tree are the next subject. The present cases take pieces out, move the scene, rebuild the tree, delete a face before rebuilding, replace a scene and open more scenes. None of them inserts faces into a tree that already exists, although `bspTreeAddFaces`, `bspTreeRemoveFaces` and `dropFacesFrom` are declared for that. `addBuildings` reserves room with `extend(12, true)`, adds two boxes of six faces each, chains them by `next` and inserts the chain. I set `next` explicitly because the insertion expects a linked list, and the existing foreign-face test sets that field by hand too.

A scene of 90 faces makes the effect concrete. `addBuildings` returns 90, and the scene then holds 102 faces at places 0 to 101. A copy left from before the insertion would know 90 faces, so `bspWholeFaces` would give 90 flags where the test builds 102, and the new faces would be missing from the walks. After `takeOutFrom` the count is 90 again, and a copy left from the insertion would still hand over the twelve dropped faces. I walk the scene between the two steps so that such a copy really exists when the faces go.

Moving the array with the tree kept is a separate case, because the tree's shape does not change at all. Only the addresses do, and a copy that compared nothing but the shape would still point into the freed array. `extend` with `keepTree` leaves the number of faces alone, so the vector `all` in `FollowsTheTreeWhenItChanges` still has the right length. I do not assert that the address differs, since an allocator may grow a block in place, and the expected walks are correct either way.

For scenes without a tree, I considered letting `expectWalksFollowTheTree` accept a null `bsp` and check for empty walks in that case. That would weaken the present cases: a transform that lost the tree by mistake would then pass. A separate helper, `expectNothingHandedOver`, asserts that the tree is null and is called only where that is intended. Its test covers a scene whose tree was never built, then one that loses its tree through `delContour(2, true)` after it was walked. Another scene is walked in between, so that the first scene's copy is not the most recent one.

`bspTraversalReady` has no test here at all. Its results can only be observed through the walks, so I call it after building the tree, again with nothing changed, and after an insertion, and I check the walks each time. Then I change the tree without calling it, because a copy made ahead must go stale like any other. Where threads are allowed, I also run it on a thread while another scene is walked, which is the use its comment describes.

The present thread test has four threads that run only the kept walk on one scene. I add the front walk to the same rounds, with references computed beforehand on the calling thread by `bspTreeTraverse`, so the first copy is still made while the threads compete for it. A second test gives the threads three scenes, each thread starting at a place that depends on its number, so that requests for different scenes overlap. Each thread counts its mismatches in its own element of a vector, and the checks run after the joins. Both tests keep the skip for builds that compute on one thread, where `sink` is shared.

I leave two things out on purpose. What `hidden` is asked about a subtree that holds a foreign piece is not fully settled by the header's wording, so I test foreign pieces only with nothing passed over. The header also does not say what `bspTraversalReady` does for a scene without a tree, so I do not call it there. Every other expectation follows from a comment in the headers or from the comparison with the tree's own walk. `<memory>` is included because the file uses `std::unique_ptr` by name.

@@ -2,7 +2,8 @@
 // whole tree's walk, from eyes around and inside scenes that the tree cuts,
 // after the tree changed, and from several threads at once. Walking it from
 // the front: the whole walk's order turned round, less the subtrees and
-// runs of pieces passed over.
+// runs of pieces passed over, each piece with its scene face's place.
+// Copies of the tree made ahead of the walks, and scenes without tree.
 #include "model/bsp_subset.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,13 @@
 void collect(bspFace* f) { sink->push_back(f); }
 
 const Contour* owner(const bspFace* f) { return f->source ? f->source : static_cast<const Contour*>(f); }
+
+// Each scene face's place in the scene's array.
+std::map<const Contour*, int> placesOf(Groupe& g) {
+  std::map<const Contour*, int> places;
+  for (int k = 0; k < g.nbContours; ++k) places[&g.contours[k]] = k;
+  return places;
+}
 
 // The reference: the whole tree's walk, less the pieces whose scene face is
 // not kept (pieces of faces outside the scene's array always stay).
@@ -37,8 +46,7 @@
   sink = &all;
   bspTreeTraverse(g.bsp, eye, collect);
   sink = nullptr;
-  std::map<const Contour*, int> places;
-  for (int k = 0; k < g.nbContours; ++k) places[&g.contours[k]] = k;
+  const std::map<const Contour*, int> places = placesOf(g);
   for (bspFace* f : all) {
     const auto at = places.find(owner(f));
     if (at == places.end() || keep[at->second]) kept.push_back(f);
@@ -52,6 +60,46 @@
   bspTraverseKept(&g, eye, keep.data(), collect);
   sink = nullptr;
   return order;
+}
+
+// What a front-to-back walk hands over when nothing is passed over: every
+// piece of the tree, and its scene face's place.
+struct FrontOrder : bspFrontToBack {
+  Faces pieces;
+  std::vector<int> owners;
+  bool hidden(const float*) override { return false; }
+  void piece(bspFace* p, int place) override {
+    pieces.push_back(p);
+    owners.push_back(place);
+  }
+};
+
+FrontOrder frontToBack(Groupe& g, const float* eye) {
+  FrontOrder walk;
+  bspTraverseFrontToBack(&g, eye, walk);
+  return walk;
+}
+
+// The reference for it: the whole tree's walk turned round, each piece's
+// place looked up in the scene's array (-1 for a face outside it).
+FrontOrder wholeWalkTurned(Groupe& g, const float* eye) {
+  const std::vector<unsigned char> all(g.nbContours, 1);
+  FrontOrder turned;
+  turned.pieces = wholeWalkKept(g, eye, all);
+  std::reverse(turned.pieces.begin(), turned.pieces.end());
+  const std::map<const Contour*, int> places = placesOf(g);
+  for (const bspFace* f : turned.pieces) {
+    const auto at = places.find(owner(f));
+    turned.owners.push_back(at == places.end() ? -1 : at->second);
+  }
+  return turned;
+}
+
+void expectFrontFollowsTheTree(Groupe& g, const float* eye) {
+  const FrontOrder walk = frontToBack(g, eye);
+  const FrontOrder turned = wholeWalkTurned(g, eye);
+  EXPECT_EQ(walk.pieces, turned.pieces);
+  EXPECT_EQ(walk.owners, turned.owners) << "the pieces' faces";
 }
 
 // Buildings on a ground, a wall across them and a slanted sheet: the tree
@@ -139,16 +187,26 @@
   const float eye[3] = {7, -6, 2};
   const std::vector<unsigned char> all(g.nbContours, 1);
   ASSERT_EQ(keptWalk(g, eye, all), wholeWalkKept(g, eye, all));
+  expectFrontFollowsTheTree(g, eye);
   // Pieces of a face taken out: a stale copy would hand over freed pieces.
   bspFaceDispose(g.bsp, &g.contours[17]);
   EXPECT_EQ(keptWalk(g, eye, all), wholeWalkKept(g, eye, all));
+  expectFrontFollowsTheTree(g, eye);
   // The tree moved with its scene: its planes change, so does the order.
   g.transform(3, -2, 0.5f, 30, 1.5f, false, false, false);
   ASSERT_NE(g.bsp, nullptr);
   const Faces moved = keptWalk(g, eye, all);
   EXPECT_EQ(moved, wholeWalkKept(g, eye, all));
+  expectFrontFollowsTheTree(g, eye);
+  // Room made for more faces, the tree following them: a stale copy would
+  // point into the array they left.
+  ASSERT_GE(g.extend(1000, true), 0);
+  ASSERT_NE(g.bsp, nullptr);
+  expectFrontFollowsTheTree(g, eye);
+  EXPECT_EQ(keptWalk(g, eye, all), wholeWalkKept(g, eye, all));
   // Built again: the faces are sorted anew, the tree is another.
   bspTreeCreate(&g);
+  expectFrontFollowsTheTree(g, eye);
   EXPECT_EQ(keptWalk(g, eye, all), wholeWalkKept(g, eye, all));
 }
 
@@ -167,6 +225,10 @@
     const Faces expected = wholeWalkKept(g, eye, none);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(keptWalk(g, eye, none), expected);
+    // From the front they come with no place in the scene's array.
+    expectFrontFollowsTheTree(g, eye);
+    const std::vector<int> owners = frontToBack(g, eye).owners;
+    EXPECT_EQ(size_t(std::count(owners.begin(), owners.end(), -1)), expected.size());
   }
   // The tree must not keep pointing at the other scene's face.
   bspFaceDispose(g.bsp, &other.contours[0]);
@@ -180,33 +242,33 @@
   constexpr int kThreads = 4;
   std::vector<std::vector<unsigned char>> keeps;
   std::vector<Faces> expected;
+  std::vector<FrontOrder> expectedFront;
   for (int t = 0; t < kThreads; ++t) {
     keeps.push_back(keepOf([t](int i, int) { return (i + t) % (t + 2) == 0; }, g.nbContours));
     expected.push_back(wholeWalkKept(g, kEyes[t], keeps[t]));
+    expectedFront.push_back(wholeWalkTurned(g, kEyes[t]));
   }
   std::vector<Faces> got(kThreads);
+  std::vector<FrontOrder> gotFront(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) got[t] = keptWalk(g, kEyes[t], keeps[t]);
+      for (int round = 0; round < 20; ++round) {
+        got[t] = keptWalk(g, kEyes[t], keeps[t]);
+        gotFront[t] = frontToBack(g, kEyes[t]);
+      }
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected[t]) << "thread " << t;
-}
-
-// Every piece of the tree in front-to-back order, nothing passed over.
-Faces frontToBackAll(Groupe& g, const float* eye) {
-  struct All : bspFrontToBack {
-    Faces got;
-    bool hidden(const float*) override { return false; }
-    void piece(bspFace* p, int) override { got.push_back(p); }
-  } all;
-  bspTraverseFrontToBack(&g, eye, all);
-  return all.got;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(got[t], expected[t]) << "thread " << t;
+    EXPECT_EQ(gotFront[t].pieces, expectedFront[t].pieces) << "from the front, thread " << t;
+    EXPECT_EQ(gotFront[t].owners, expectedFront[t].owners) << "the pieces' faces, thread " << t;
+  }
 }
 
 // The walks of the scene's flat copy checked against its tree itself: kept
-// pieces, every piece from the front, and the faces held whole.
+// pieces, every piece from the front with its face's place, and the faces
+// held whole.
 void expectWalksFollowTheTree(Groupe& g, const std::string& what) {
   SCOPED_TRACE(what);
   const std::vector<unsigned char> all(g.nbContours, 1);
@@ -214,17 +276,14 @@
   for (const auto& eye : kEyes) {
     EXPECT_EQ(keptWalk(g, eye, all), wholeWalkKept(g, eye, all));
     EXPECT_EQ(keptWalk(g, eye, some), wholeWalkKept(g, eye, some));
-    Faces reversed = wholeWalkKept(g, eye, all);
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(frontToBackAll(g, eye), reversed);
+    expectFrontFollowsTheTree(g, eye);
   }
   std::vector<unsigned char> whole(g.nbContours, 0);
   Faces pieces;
   sink = &pieces;
   bspTreeTraverse(g.bsp, kEyes[0], collect);
   sink = nullptr;
-  std::map<const Contour*, int> places;
-  for (int k = 0; k < g.nbContours; ++k) places[&g.contours[k]] = k;
+  const std::map<const Contour*, int> places = placesOf(g);
   for (bspFace* f : pieces) {
     const auto at = places.find(owner(f));
     if (!f->source && at != places.end()) whole[at->second] = 1;
@@ -239,6 +298,28 @@
   tangle(*g, faces, seed);
   bspTreeCreate(g.get());
   return g;
+}
+
+// Two more buildings put in the scene and, all their faces at once, in the
+// tree it has. The place of the first face added.
+int addBuildings(Groupe& g) {
+  const int first = g.nbContours;
+  EXPECT_GE(g.extend(12, true), 0);
+  addBox(g, -4, 3, 0, 6, 3, 5);
+  addBox(g, 2, -6, 0.5f, 3, 14, 7);
+  EXPECT_EQ(g.nbContours, first + 12);
+  for (int k = first; k < g.nbContours; ++k)
+    g.contours[k].next = k + 1 < g.nbContours ? &g.contours[k + 1] : nullptr;
+  EXPECT_NE(g.bsp, nullptr);
+  EXPECT_TRUE(bspTreeAddFaces(g.bsp, &g.contours[first], nullptr, nullptr));
+  return first;
+}
+
+// Takes the faces from `first` on out of the tree, then out of the scene.
+void takeOutFrom(Groupe& g, int first) {
+  bspTreeRemoveFaces(g.bsp, &g.contours[first], g.nbContours - first);
+  g.dropFacesFrom(first);
+  EXPECT_EQ(g.nbContours, first);
 }
 
 TEST(BspSubsetTest, CopiesKeptForSeveralScenesFollowEachScenesTree) {
@@ -264,6 +345,18 @@
          s[0].reset();
          s[0] = treedTangle(90, 5);
        }},
+      {"room made in the first scene, its tree following the faces",
+       [](Scenes& s) {
+         EXPECT_GE(s[0]->extend(500, true), 0);
+         EXPECT_NE(s[0]->bsp, nullptr);
+       }},
+      {"faces put in the first tree", [](Scenes& s) { addBuildings(*s[0]); }},
+      {"faces put in the first tree, walked and taken out again",
+       [](Scenes& s) {
+         const int first = addBuildings(*s[0]);
+         expectWalksFollowTheTree(*s[0], "with the faces put in");
+         takeOutFrom(*s[0], first);
+       }},
       {"more scenes open than copies are kept",
        [](Scenes& s) {
          for (unsigned k = 0; k < 5; ++k) s.push_back(treedTangle(40 + 10 * int(k), 50 + k));
@@ -284,6 +377,100 @@
       for (size_t k = 0; k < scenes.size(); ++k)
         expectWalksFollowTheTree(*scenes[k], "round " + std::to_string(round) + ", scene " + std::to_string(k));
   }
+}
+
+// No walk hands anything over for a scene without tree, whatever was walked
+// before it.
+void expectNothingHandedOver(Groupe& g, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(g.bsp, nullptr);
+  const std::vector<unsigned char> all(g.nbContours, 1);
+  for (const auto& eye : kEyes) {
+    EXPECT_TRUE(keptWalk(g, eye, all).empty());
+    EXPECT_TRUE(frontToBack(g, eye).pieces.empty());
+  }
+  EXPECT_EQ(bspWholeFaces(&g), nullptr);
+}
+
+TEST(BspSubsetTest, NothingIsHandedOverWithoutATree) {
+  Groupe g(8);
+  town(g);
+  const std::unique_ptr<Groupe> other = treedTangle(60, 5);
+  expectNothingHandedOver(g, "before any walk");
+  expectWalksFollowTheTree(*other, "the other scene");
+  expectNothingHandedOver(g, "after the other scene's walks");
+  bspTreeCreate(&g);
+  expectWalksFollowTheTree(g, "once its tree is built");
+  expectWalksFollowTheTree(*other, "the other scene again");
+  // A face taken out of the array drops the tree: the copy must go with it.
+  g.delContour(2, true);
+  expectNothingHandedOver(g, "once its tree is dropped");
+  expectWalksFollowTheTree(*other, "the other scene, the first tree dropped");
+  bspTreeCreate(&g);
+  expectWalksFollowTheTree(g, "once its tree is built again");
+}
+
+TEST(BspSubsetTest, CopiesMadeAheadFollowTheTree) {
+  Groupe g(8);
+  town(g);
+  bspTreeCreate(&g);
+  bspTraversalReady(&g);
+  expectWalksFollowTheTree(g, "made ready once built");
+  bspTraversalReady(&g);
+  expectWalksFollowTheTree(g, "made ready again, nothing changed");
+  const int first = addBuildings(g);
+  bspTraversalReady(&g);
+  expectWalksFollowTheTree(g, "made ready once faces were put in");
+  // Changed after it was made ready: the walks must not take that copy.
+  bspTraversalReady(&g);
+  takeOutFrom(g, first);
+  expectWalksFollowTheTree(g, "changed since it was made ready");
+  if (!kBqComputeThreadsAllowed) return;
+  // Made beside other work, here the walk of another scene.
+  const std::unique_ptr<Groupe> other = treedTangle(120, 3);
+  const std::vector<unsigned char> all(other->nbContours, 1);
+  const Faces expected = wholeWalkKept(*other, kEyes[0], all);
+  std::thread beside([&g] { bspTraversalReady(&g); });
+  const Faces got = keptWalk(*other, kEyes[0], all);
+  beside.join();
+  EXPECT_EQ(got, expected);
+  expectWalksFollowTheTree(g, "made ready on another thread");
+}
+
+TEST(BspSubsetTest, ThreadsWalkSeveralScenesAtOnceAsAlone) {
+  if (!kBqComputeThreadsAllowed) GTEST_SKIP() << "this build computes on one thread";
+  std::vector<std::unique_ptr<Groupe>> scenes;
+  for (unsigned k = 0; k < 3; ++k) scenes.push_back(treedTangle(90 + 30 * int(k), 7 + k));
+  struct Expected {
+    std::vector<unsigned char> keep;
+    Faces kept;
+    FrontOrder front;
+  };
+  constexpr int kThreads = 4;
+  std::vector<std::vector<Expected>> expected(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    for (const auto& g : scenes) {
+      Expected e;
+      e.keep = keepOf(kKeeps[2].keep, g->nbContours);
+      e.kept = wholeWalkKept(*g, kEyes[t], e.keep);
+      e.front = wholeWalkTurned(*g, kEyes[t]);
+      expected[t].push_back(e);
+    }
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Each thread starts from another scene than the next one does.
+      for (size_t step = 0; step < 20 * scenes.size(); ++step) {
+        const size_t k = (step + size_t(t)) % scenes.size();
+        const Expected& e = expected[t][k];
+        if (keptWalk(*scenes[k], kEyes[t], e.keep) != e.kept) ++wrong[t];
+        const FrontOrder front = frontToBack(*scenes[k], kEyes[t]);
+        if (front.pieces != e.front.pieces || front.owners != e.front.owners) ++wrong[t];
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "walks gone wrong on thread " << t;
 }
 
 // Blocks of box buildings whose fronts line up along the streets: a node of
